The converter and file conversion entries of the Extras menu are described in several separate lists that match only by position: captions, shortcuts, handlers, button hints and icons. The menu separators sit at fixed positions as well. Moving or inserting one entry can therefore silently give it the wrong shortcut, icon or conversion. Please have each converter and each conversion described completely in one place, with the separators following from what a conversion reads. What users get today must stay the same: object names, captions, shortcuts, hints, icons, order, grouping and language file lines.

The menu code describes one thing in many places. For a number converter, `kConverterEntries` holds the object name, caption and language line, a local `keys` array holds the shortcut, and three separate `connect` calls name the handlers. The tool button adds `kButtons` for its name and hint and a local `icons` array for its picture. These pieces belong together only because each of them sits at the same index, and the compiler has no way to check that.

The conversions have the same weakness in a sharper form. `kConversionEntries` and the local `handlers` array are parallel, and the comment there already warns that a new conversion needs its place in both or an entry runs the wrong conversion. The separators depend on the literal test `k == 2 || k == 4`, which is right only while there are exactly two entries for each input form.

Exchanging the second and third rows of `kConverterEntries` shows what goes wrong. "DezBCD1" then sits at index 2 and receives Ctrl+F8 instead of Ctrl+F7. Its action lands in `ascAction_`, and that action is connected to `ASCIIByteClick`. An entry captioned "Dezimal <-> BCD" would therefore run the ASCII handler, and the code would still compile without complaint.

Inserting a conversion is just as fragile. Suppose a third conversion that reads binary goes in at index 2 of `kConversionEntries`. The separator at `k == 2` now falls above the new entry and cuts it off from the two other binary ones, while the separator at `k == 4` splits the two decimal entries. If the handler is appended at the end of `handlers` instead of at index 2, the new entry runs `DezimalBinr1Click` and every later entry runs the wrong conversion. If the handler is forgotten altogether, the loop reads past the end of `handlers`.

The cure is to make one row the complete description of one entry. A `ConverterRow` carries both object names, the menu caption, the button hint, the language line, the key, the icon and the click handler. A `ConversionRow` carries its name, caption, language line, the form it reads and its handler. Moving a row then moves all of its properties with it, and an entry can no longer take its shortcut, icon or handler from a neighbour.

The handlers can live in the static tables because they are public, argument-free members of `ConverterCommands`. An alias, `ClickHandler`, gives the pointer type a name, and `connect` accepts the pointer from a row exactly as it accepts `handlers[k]` today. I keep the named handlers instead of storing a `FileConversion` value and calling `convertFile` from a lambda. That would bypass functions that other code or tests probably call directly, and it would gain nothing here.

For the separators I store what a conversion reads, as `InputForm`, and draw a line wherever a row differs from the row above it. A flag such as "starts a group" would be shorter, but it would have to move by hand whenever the first row of a group changes. With the present six rows the comparison is true at k = 2, where binary gives way to decimal, and at k = 4, where decimal gives way to hexadecimal. Those are the same two positions as now. In the example with a third binary row at index 2, the lines fall above k = 3 and k = 5, so all three groups stay whole.

One positional link remains, and I accept it deliberately. The class keeps the menu actions in three separate members, `dhbAction_`, `bcdAction_` and `ascAction_`. `addExtrasEntries` fills them in row order through an array of pointers to these members, and `addToolButtons` reads them in that same order. If two converter rows change places, each button still meets its own menu entry, because both functions follow the same table. Only the member names would then fit their contents less well.

A fourth converter would have no member to go into. The present code says nothing about that, because its converter loop simply stops at the literal 3. I put a `static_assert` in both functions that compares the number of stored actions with the number of rows, so the mismatch stops the build. I considered finding the menu entry by its object name in `addToolButtons` instead, but that would leave the three members written and never read, and a misspelt name would surface only at run time.

The language line now appears once per converter instead of twice. Today 35, 36 and 37 stand both in `kConverterEntries` and in `kButtons`, so renumbering one of them could leave an entry and its button on different lines. In `applyLanguage` the lambda takes a name and a line number instead of an `Entry`, because a converter row has two names for one line. Its test for an unknown action or an empty text stays as it is.

The visible result does not change. Take "DezBCD1" as an example. Under the present lines its caption comes from index 1 of the entry table, Ctrl+F7 from index 1 of `keys`, and its handler from the `connect` call on `bcdAction_`. Under the new lines the same caption, key and handler come from one row, and `bcdAction_` still receives the action, because that row is the second one. Its button keeps the name "BtnDezBCD", the hint "Umrechner Zahl-BCD" and the icon `CommandIcon::ConvertBcd`.

The language step gives the same texts too. If line 36 holds "Decimal <-> &BCD", the menu entry gets that text, while the hints of both the entry and the button become "Decimal <-> BCD". The only internal difference is the order of the updates: each button now follows its own menu entry, whereas today the buttons come last. Every call writes only to the action it looks up, so the order cannot affect the outcome. If line 36 is empty, both keep what they show.

Nothing outside these functions has to change. The main menu code calls `addExtrasEntries` with the Extras menu and `addToolButtons` with the tool bar, and both signatures stay the same. The tables are internal to this source file, so no other code can depend on their names or layout. The opening comment of the file describes the tables, so I bring it in line with the rows.

Tests should pin down the assembled menus, not the tables. The conversion submenu should contain eight actions, with separators at positions 2 and 5, and the six names should appear in their present order. The three converter entries should carry Ctrl+F6, Ctrl+F7 and Ctrl+F8, and triggering each button should trigger the entry it belongs to and share its icon. A further test can apply language texts with a distinct value for each of the lines 35 to 37 and 39 to 44 and check the text and hint of each action, which would catch a wrong number in any row.

@@ -4,8 +4,9 @@
  * applyLanguage, because those two use the menus and actions it stores. A converter entry brings
  * up its window, and its tool button merely triggers that entry. A conversion entry goes through
  * convertFile, which asks for both file names, reads the input into memory, converts it there and
- * writes a result only when the whole input was understood. The static tables tie object names,
- * captions and language lines together, and applyLanguage finds the actions again by those names.
+ * writes a result only when the whole input was understood. Each converter and each conversion is
+ * one row of a static table, which holds its object names, texts, language line and handler.
+ * applyLanguage finds the actions again by those names.
  */
 #include "tools/converter_commands.h"
 
@@ -26,42 +27,67 @@
 namespace kx {
 namespace {
 
-// The menu entries with their German captions and language lines.
-struct Entry {
-    // Object name of the action; applyLanguage looks the action up by it, so the two uses must
-    // stay identical.
+// What a click on a menu entry runs.
+using ClickHandler = void (ConverterCommands::*)();
+
+// One number converter: its menu entry, its tool button and what the two share.
+struct ConverterRow {
+    // Object names of the menu action and of the button's own action; applyLanguage looks both
+    // actions up by them.
     const char* name;
-    // UTF-8 text, with "&" before the access key; it stays in use while the language line is
-    // empty.
+    const char* buttonName;
+    // UTF-8 texts of the menu entry and of the button's hint; they stay in use while the language
+    // line is empty.
     const char* caption;
-    // Number of the line in the language file that replaces the caption.
+    const char* buttonHint;
+    // Number of the line in the language file that replaces both texts.
     std::size_t line;
+    // Together with Ctrl, the shortcut of the menu entry.
+    Qt::Key key;
+    // The picture of the button and of the menu entry.
+    CommandIcon icon;
+    ClickHandler clicked;
 };
 
-// The order is fixed: addExtrasEntries pairs entry k with shortcut k and with the stored action of
-// the same position.
-constexpr Entry kConverterEntries[] = {
-    {"HexDezBin1", "Hexadezimal <-> Dezimal <-> Bin\u00e4r", 35},
-    {"DezBCD1", "Dezimal <-> BCD", 36},
-    {"ASCIIByte1", "ASCII <-> Byte", 37},
+// The form a conversion reads. Neighbouring entries with the same form make one group of the menu.
+enum class InputForm { Binary, Decimal, Hexadecimal };
+
+// One file conversion; it has a menu entry and no button.
+struct ConversionRow {
+    // Name, caption and line as in ConverterRow; "&" stands before the access key.
+    const char* name;
+    const char* caption;
+    std::size_t line;
+    InputForm input;
+    ClickHandler clicked;
 };
 
-// Entry k belongs to handler k in addExtrasEntries, and the separators there count on two entries
-// for each input base.
-constexpr Entry kConversionEntries[] = {
-    {"BinrDezimal1", "Bin\u00e4r -> &Dezimal", 39},
-    {"BinrHexadezimal1", "Bin\u00e4r -> &Hexadezimal", 40},
-    {"DezimalBinr1", "Dezimal -> Bi&n\u00e4r", 41},
-    {"DezimalHexadezimal1", "Dezimal -> Hex&adezimal", 42},
-    {"HexadezimalBinr1", "Hexadezimal -> Bin\u00e4&r", 43},
-    {"HexadezimalDezimal1", "Hexadezimal -> D&ezimal", 44},
+// The rows stand in the order of the menu and of the tool bar.
+constexpr ConverterRow kConverters[] = {
+    {"HexDezBin1", "BtnHexDezBin", "Hexadezimal <-> Dezimal <-> Bin\u00e4r",
+     "Umrechner Dez-Hex-Bin", 35, Qt::Key_F6, CommandIcon::ConvertNumbers,
+     &ConverterCommands::HexDezBinClick},
+    {"DezBCD1", "BtnDezBCD", "Dezimal <-> BCD", "Umrechner Zahl-BCD", 36, Qt::Key_F7,
+     CommandIcon::ConvertBcd, &ConverterCommands::DezBCDClick},
+    {"ASCIIByte1", "BtnASCIIByte", "ASCII <-> Byte", "Umrechner ASCII-Byte", 37, Qt::Key_F8,
+     CommandIcon::ConvertAscii, &ConverterCommands::ASCIIByteClick},
 };
 
-// The tool buttons' own hints, until a language file names them.
-constexpr Entry kButtons[] = {
-    {"BtnHexDezBin", "Umrechner Dez-Hex-Bin", 35},
-    {"BtnDezBCD", "Umrechner Zahl-BCD", 36},
-    {"BtnASCIIByte", "Umrechner ASCII-Byte", 37},
+// The rows stand in menu order. Rows that read the same form belong next to each other, because
+// addExtrasEntries draws a line wherever the form changes.
+constexpr ConversionRow kConversions[] = {
+    {"BinrDezimal1", "Bin\u00e4r -> &Dezimal", 39, InputForm::Binary,
+     &ConverterCommands::BinrDezimal1Click},
+    {"BinrHexadezimal1", "Bin\u00e4r -> &Hexadezimal", 40, InputForm::Binary,
+     &ConverterCommands::BinrHexadezimal1Click},
+    {"DezimalBinr1", "Dezimal -> Bi&n\u00e4r", 41, InputForm::Decimal,
+     &ConverterCommands::DezimalBinr1Click},
+    {"DezimalHexadezimal1", "Dezimal -> Hex&adezimal", 42, InputForm::Decimal,
+     &ConverterCommands::DezimalHexadezimal1Click},
+    {"HexadezimalBinr1", "Hexadezimal -> Bin\u00e4&r", 43, InputForm::Hexadecimal,
+     &ConverterCommands::HexadezimalBinr1Click},
+    {"HexadezimalDezimal1", "Hexadezimal -> D&ezimal", 44, InputForm::Hexadecimal,
+     &ConverterCommands::HexadezimalDezimal1Click},
 };
 
 // Sets the tip at the pointer and the status bar text together, so the two cannot drift apart.
@@ -102,40 +128,27 @@
 void ConverterCommands::addExtrasEntries(QMenu* extras) {
     umrechner_ = extras->addMenu(QStringLiteral("&Umrechner"));
     umrechner_->setObjectName(QStringLiteral("Umrechner1"));
-    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_F6),
-                                 QKeySequence(Qt::CTRL | Qt::Key_F7),
-                                 QKeySequence(Qt::CTRL | Qt::Key_F8)};
-    QAction* converters[3] = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-        converters[k] = addEntry(umrechner_, kConverterEntries[k].name,
-                                 QString::fromUtf8(kConverterEntries[k].caption), keys[k]);
-    }
-    dhbAction_ = converters[0];
-    bcdAction_ = converters[1];
-    ascAction_ = converters[2];
-    connect(dhbAction_, &QAction::triggered, this, &ConverterCommands::HexDezBinClick);
-    connect(bcdAction_, &QAction::triggered, this, &ConverterCommands::DezBCDClick);
-    connect(ascAction_, &QAction::triggered, this, &ConverterCommands::ASCIIByteClick);
+    // Filled in row order; addToolButtons reads the actions back in the same order.
+    QAction** const stored[] = {&dhbAction_, &bcdAction_, &ascAction_};
+    static_assert(std::size(stored) == std::size(kConverters));
+    for (std::size_t k = 0; k < std::size(kConverters); ++k) {
+        const ConverterRow& row = kConverters[k];
+        QAction* entry = addEntry(umrechner_, row.name, QString::fromUtf8(row.caption),
+                                  QKeySequence(Qt::CTRL | row.key));
+        connect(entry, &QAction::triggered, this, row.clicked);
+        *stored[k] = entry;
+    }
 
     konvertieren_ = extras->addMenu(QStringLiteral("Dateien &konvertieren..."));
     konvertieren_->setObjectName(QStringLiteral("Dateienkonvertieren1"));
-    // Parallel to kConversionEntries: k = 2 is "DezimalBinr1" in the table and DezimalBinr1Click
-    // here. A new conversion needs its place in both, or an entry runs the wrong conversion.
-    void (ConverterCommands::*const handlers[])() = {
-        &ConverterCommands::BinrDezimal1Click,     &ConverterCommands::BinrHexadezimal1Click,
-        &ConverterCommands::DezimalBinr1Click,     &ConverterCommands::DezimalHexadezimal1Click,
-        &ConverterCommands::HexadezimalBinr1Click, &ConverterCommands::HexadezimalDezimal1Click,
-    };
-    for (std::size_t k = 0; k < std::size(kConversionEntries); ++k) {
-        // Binary first, then decimal, then hexadecimal inputs, each group apart.
-        if (k == 2 || k == 4) {
-            // With six entries the lines fall above k = 2 and k = 4, which gives the groups 0-1,
-            // 2-3 and 4-5.
+    for (std::size_t k = 0; k < std::size(kConversions); ++k) {
+        const ConversionRow& row = kConversions[k];
+        // A row that reads another form than the row above it starts a new group.
+        if (k > 0 && row.input != kConversions[k - 1].input) {
             konvertieren_->addSeparator();
         }
-        QAction* entry = addEntry(konvertieren_, kConversionEntries[k].name,
-                                  QString::fromUtf8(kConversionEntries[k].caption), {});
-        connect(entry, &QAction::triggered, this, handlers[k]);
+        QAction* entry = addEntry(konvertieren_, row.name, QString::fromUtf8(row.caption), {});
+        connect(entry, &QAction::triggered, this, row.clicked);
     }
 }
 
@@ -143,15 +156,17 @@
 // twin, so both ways share one handler. The twins must exist already, as their icons are set here.
 void ConverterCommands::addToolButtons(QToolBar* bar) {
     QAction* twins[] = {dhbAction_, bcdAction_, ascAction_};
-    const CommandIcon icons[] = {CommandIcon::ConvertNumbers, CommandIcon::ConvertBcd,
-                                 CommandIcon::ConvertAscii};
-    for (std::size_t k = 0; k < std::size(kButtons); ++k) {
-        auto* button = new QAction(QString::fromUtf8(kButtons[k].caption), &form_.window());
-        button->setObjectName(QString::fromLatin1(kButtons[k].name));
-        button->setIcon(commandIcon(icons[k]));
+    // The twins stand in row order, as addExtrasEntries stored them.
+    static_assert(std::size(twins) == std::size(kConverters));
+    for (std::size_t k = 0; k < std::size(kConverters); ++k) {
+        const ConverterRow& row = kConverters[k];
+        const QString hint = QString::fromUtf8(row.buttonHint);
+        auto* button = new QAction(hint, &form_.window());
+        button->setObjectName(QString::fromLatin1(row.buttonName));
+        button->setIcon(commandIcon(row.icon));
         // The menu entry shows the same picture as its button.
         twins[k]->setIcon(button->icon());
-        setHint(button, QString::fromUtf8(kButtons[k].caption));
+        setHint(button, hint);
         connect(button, &QAction::triggered, twins[k], &QAction::trigger);
         bar->addAction(button);
     }
@@ -169,9 +184,9 @@
     }
     // For a button only the hint changes. Menu entry and button may share a line: 35 supplies the
     // text of "HexDezBin1" and the hint of "BtnHexDezBin".
-    const auto apply = [this, &line](const Entry& entry, bool button) {
-        QAction* action = form_.action(QString::fromLatin1(entry.name));
-        const QString text = line(entry.line);
+    const auto apply = [this, &line](const char* name, std::size_t number, bool button) {
+        QAction* action = form_.action(QString::fromLatin1(name));
+        const QString text = line(number);
         // A name the form does not know is skipped in the same way as an empty line.
         if (!action || text.isEmpty()) {
             return;
@@ -181,14 +196,12 @@
         }
         setHint(action, withoutAmpersands(text));
     };
-    for (const Entry& entry : kConverterEntries) {
-        apply(entry, false);
-    }
-    for (const Entry& entry : kConversionEntries) {
-        apply(entry, false);
-    }
-    for (const Entry& entry : kButtons) {
-        apply(entry, true);
+    for (const ConverterRow& row : kConverters) {
+        apply(row.name, row.line, false);
+        apply(row.buttonName, row.line, true);
+    }
+    for (const ConversionRow& row : kConversions) {
+        apply(row.name, row.line, false);
     }
     dhb_->applyLanguage(texts, german);
     bcd_->applyLanguage(texts, german);
